WENLO_PSEUDO_TRANSLATION shows marked strings in brackets, which finds texts that were never marked. It does nothing to find places where a longer translation will not fit, because each string grows by only two characters. Setting the variable to 2 should keep the brackets and also make the bracketed strings noticeably longer, both our own and Qt's, so that cramped buttons and labels show up before a real translation hits them. A text cut off at its end should be recognisable by its missing closing bracket. The value 1 must give exactly what it gives now.

The pseudo translation answers one question today: was this text marked for translation? PseudoRequested only asks whether WENLO_PSEUDO_TRANSLATION is nonzero, so 1 and 2 lead to the same result. Apply then installs the wenlo_pseudo catalogue for our strings and a PseudoQtTranslator for Qt's, and the latter puts one bracket on each side of the source text. A string therefore grows by exactly two characters, whatever its length.

That growth is too small to show a layout problem. German and French texts often run well past the English, and short button labels grow the most in proportion. A dialog that looks fine with "[Cancel]" can still clip a real translation. The bracketed mode is the natural place for this check, because it already reaches the marked strings and belongs to no single language.

I use the value 2 of the existing variable rather than a second variable. A second variable would raise the question of what it means when the first one is unset, whereas PseudoRequested stays true for 2 without any change to its condition. Apply also keeps returning "pseudo", which matters because the screenshot tool accepts a result that differs from the language it asked for only when PseudoRequested is true. Other nonzero numbers keep plain brackets, so the only value whose meaning changes is 2.

The lengthening itself belongs in one function, because our strings and Qt's should grow by the same rule. Lengthened takes a string that already has its brackets, finds the last closing bracket and inserts filler just before it. With the filler inside, the closing bracket remains the last thing to be drawn, so a label without it has been cut off. Filler placed after the bracket would lose that signal, since a cut in the filler would look much like a shorter filler.

For the amount, I take half the position of the closing bracket and add units of " ~~~~" until the filler is at least that long. Each unit is five characters and starts with a space, so a label that wraps can still break between units. One unbroken run of tildes would report overflow in labels that would wrap real text perfectly well. Because whole units are added, short strings grow proportionally more, which matches how translations of single words behave.

Take Qt's "Cancel" as an example. Under the present lines, PseudoQtTranslator returns "[Cancel]" for both 1 and 2. Under the new lines, 1 still returns "[Cancel]". For 2 the closing bracket is at index 7, half of that is 3 in integer division, and one unit is enough, so the result is "[Cancel ~~~~]". For a source text of 40 characters the bracket is at index 41, half is 20, and four units bring the bracketed string from 42 to 62 characters.

Our own strings come from a catalogue with their brackets already in it, so they need a different hook. I could ship a second catalogue with longer entries, but that would be another resource to keep in step with the first, only to hold something that can be computed. Instead, LongPseudoTranslator derives from QTranslator, lets the base class look the string up, and passes the result through Lengthened. PseudoQtTranslator already overrides translate in the same way, so this adds no new technique.

The lookup can fail, and that case needs care. QTranslator returns a null string when it has no entry, and Qt then moves on to the next translator or to the source text. Lengthened returns its argument untouched when there is no closing bracket, so a null string stays null and an unmarked text still appears without brackets. If Lengthened added filler regardless, it would turn a missing entry into a string of tildes and break the check that the mode exists for. Placeholders such as %1 also survive, because the filler only goes in at the closing bracket and nothing before it is altered.

Load has to create the derived translator for the long mode. I make the translator type a template parameter that defaults to QTranslator, so a call without a template argument behaves as before, and a catalogue that fails to load still gives nullptr in both modes. The returned pointer converts to a unique_ptr of the base class, and QTranslator has a virtual destructor, so the slots that Install fills need no change. PseudoQtTranslator takes the choice through its constructor, which keeps the environment lookup out of every translate call.

Apply settles whether to lengthen once for each pseudo run and uses that for both translators, so our strings and Qt's cannot disagree within one call. The default locale of the pseudo branch stays English (United States). The name of the variable is now read in two functions, so it moves into a constant, and the comment there spells out what the values mean.

A test should set the variable to 2, call Apply, and check that it returns "pseudo" and that a Qt string such as "Cancel" comes back as "[Cancel ~~~~]". It should check one of our own marked strings as well, because that goes through the other translator. A source text with no entry should come back unchanged, without brackets or tildes. Finally, the same strings with the variable at 1 should contain no filler, which pins down that the existing check is unaffected.

@@ -10,18 +10,56 @@
 
 const char* const kSpoken[] = {"en", "de", "fr", "es"};
 
+// Asks for the bracketed check: unset or 0 for none, kPseudoLong for brackets
+// around lengthened strings, any other number for brackets alone.
+const char* const kPseudoVariable = "WENLO_PSEUDO_TRANSLATION";
+const int kPseudoLong = 2;
+
+bool LongPseudoRequested() {
+  return qEnvironmentVariableIntValue(kPseudoVariable) == kPseudoLong;
+}
+
+// A bracketed string made longer by at least half, as a translation may turn
+// out. The filler comes in short words, so that a label that wraps still can,
+// and stands before the closing bracket: where that bracket is missing on the
+// screen, the text was cut off. A string without one (a null string, for a
+// text with no entry) is returned as it is.
+QString Lengthened(QString bracketed) {
+  const qsizetype end = bracketed.lastIndexOf(QLatin1Char(']'));
+  if (end < 0) return bracketed;
+  QString filler;
+  while (filler.size() < end / 2) filler += QLatin1String(" ~~~~");
+  return bracketed.insert(end, filler);
+}
+
 // Qt's own strings (the standard buttons, the colour and file dialogs) have
 // no entries in our pseudo catalogue: bracketed here by their context, so
 // the check sees them as marked. Our own contexts never start with a Q.
 class PseudoQtTranslator : public QTranslator {
  public:
+  explicit PseudoQtTranslator(bool lengthen) : lengthen_(lengthen) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int n) const override {
     Q_UNUSED(disambiguation);
     Q_UNUSED(n);
     if (!context || context[0] != 'Q' || !sourceText || !*sourceText) return {};
-    return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    const QString bracketed =
+        QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    return lengthen_ ? Lengthened(bracketed) : bracketed;
+  }
+
+ private:
+  const bool lengthen_;
+};
+
+// Our pseudo catalogue has the brackets in its entries already; this one
+// lengthens what it finds there.
+class LongPseudoTranslator : public QTranslator {
+ public:
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    return Lengthened(QTranslator::translate(context, sourceText, disambiguation, n));
   }
 };
 
@@ -40,8 +78,9 @@
   if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
+template <class Translator = QTranslator>
 std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
-  auto t = std::make_unique<QTranslator>();
+  auto t = std::make_unique<Translator>();
   if (!t->load(name, folder)) return nullptr;
   return t;
 }
@@ -75,13 +114,17 @@
 }
 
 bool PseudoRequested() {
-  return qEnvironmentVariableIntValue("WENLO_PSEUDO_TRANSLATION") != 0;
+  return qEnvironmentVariableIntValue(kPseudoVariable) != 0;
 }
 
 QString Apply(const QString& choice) {
   if (PseudoRequested()) {
-    Install(OwnTranslator(), Load(QStringLiteral("wenlo_pseudo"), QStringLiteral(":/i18n")));
-    Install(QtTranslator(), std::make_unique<PseudoQtTranslator>());
+    const bool lengthen = LongPseudoRequested();
+    const QString name = QStringLiteral("wenlo_pseudo");
+    const QString folder = QStringLiteral(":/i18n");
+    Install(OwnTranslator(),
+            lengthen ? Load<LongPseudoTranslator>(name, folder) : Load(name, folder));
+    Install(QtTranslator(), std::make_unique<PseudoQtTranslator>(lengthen));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     return QStringLiteral("pseudo");
   }
